The exit cases of the soak driver's tests are hard to read and easy to get wrong. Each row spells out a whole step field by field, and the panel buttons appear as bare 46 and 27, where 27 is also the key code of Esc. The fault cases use a bare 27 as well, and that test evaluates the invariants once to judge a fault and again to report it. Please make the rows say what the user does, give the buttons recognisable names, and have the reported failure be the one that was judged. Cases, expected counts and expected texts stay as they are.

The exit table pairs a name with a list of `SoakAction` steps and the expected number of restarts. The names read well, but the steps do not. Four rows repeat `.kind = ActionKind::EscAnswer` with a different `.code`, three steps across two rows repeat `{.kind = ActionKind::Close}`, and the two "++ held" rows are identical except for the answer. To see what a row tests, I have to pick the one varying value out of a line of constant fields.

The bare numbers make this worse. In the "++ held" rows, `.code = key::kEsc` stands beside `.button = 27`, and `key::kEsc` is itself 27. One number therefore means a key in one field and a panel button in the next. If someone swapped the two meanings, the compiler would not object, because both fields are plain `int`. The Esc button has the same problem in a milder form: the click row writes 46 twice, although `soak_invariants.h` already defines `kEscButton` with that value and this test includes that header.

I want each row to state only what varies. Small static functions on the `SoakDriver` fixture do that: one for Esc with its answer, one for the close request, one for a click on the Esc button and one for Esc pressed while ++ is held. The fixture is the right home because only its exit test needs them, and `StartedProgramTest` already keeps its `restartProgram` helper as a static member in the same way. Each function still uses designated initializers, so the fields remain named where the step is built.

I considered writing the steps as text and passing them through `parseActions`, since a step has a printed form. That would make the exit test depend on the parser, so a parsing fault would show up as a wrong restart count. I also considered one general builder taking kind, button and answer, but it would only move the same fields into positional arguments, which read worse than the present rows. The single `Idle` step and the single `Key` step occur once each, so they stay written out in their rows.

For ++ I define `kPlusButton` as 27 at file scope, because the `SoakInvariants` table needs it too. A `static_assert` checks that `buttonKeys[kPlusButton]` is `'+'`. That table comes in through `state/state.h`, and its entry 27 is `'+'`. If the panel were ever renumbered, the build would stop here, whereas today the rows would silently hold some other button.

The values must come out unchanged. The row "the Esc button, y" today builds a `Click` with button 46, target 46 and answer `'y'`, and expects 1 restart. With `clickEscButton('y')` it builds the same step, because `kEscButton` is 46. The row "++ held, Esc, n" today builds a `Hold` with code 27, button 27, target 27 and answer `'n'`, and expects 0 restarts; `holdPlusAndPressEsc('n')` gives the same four values. The fields that neither form mentions, such as `count` and `spot`, keep the defaults of `SoakAction` in both. A braced list holding one `SoakAction` still selects the vector's initializer-list constructor, so the one-step rows remain lists of one step.

The second weakness is in the fault test. It calls `checkInvariants()` once inside the search for `c.expected` and again to build the message, and a comment has to explain that both calls look at the same spoiled state. Storing the result in a local `failure` removes the need for that argument: the text that is searched is the text that is printed. The comment shrinks to the part that still matters, namely that the failure only has to contain the expected part. The local is a `std::string`, so I include `<string>` directly.

In the fault table, the row about the held button assigns `kPlusButton` to `sim.capturedButton`, while its expected text stays the literal "button 27 highlight". I leave that literal alone on purpose. It pins what the check reports, and building it from the constant would hide the number that a person sees in the failure. The lambda still converts to a plain function pointer, because a `constexpr` at file scope needs no capture.

No new case is needed, since the two tables already pin the behaviour that matters here: the restart count of every exit row and the failure text of every fault. What I have to confirm is that the rows keep their names, order and expected values, and that the order of restart, spoil and check is untouched. The only new check is the compile-time one on the ++ button.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "../support/program_test.h"
 #include "soak_generator.h"
@@ -10,7 +11,32 @@
 #include "soak_runner.h"
 #include "state/state.h"
 
-class SoakDriver : public ProgramTest {};
+// The panel's ++ button. Its number is also the key code of Esc, so it goes by name here.
+constexpr int kPlusButton = 27;
+static_assert(buttonKeys[kPlusButton] == '+');
+
+class SoakDriver : public ProgramTest {
+protected:
+    // Esc, then the key `code` as the answer to the exit prompt.
+    static SoakAction escAnswer(int code) { return {.kind = ActionKind::EscAnswer, .code = code}; }
+
+    // The window's close button.
+    static SoakAction closeWindow() { return {.kind = ActionKind::Close}; }
+
+    // The panel's Esc button pressed and released, then the answer to the exit prompt.
+    static SoakAction clickEscButton(int answer) {
+        return {.kind = ActionKind::Click, .button = kEscButton, .target = kEscButton, .answer = answer};
+    }
+
+    // The Esc key pressed while ++ is held with the mouse, then the answer to the exit prompt.
+    static SoakAction holdPlusAndPressEsc(int answer) {
+        return {.kind = ActionKind::Hold,
+                .code = key::kEsc,
+                .button = kPlusButton,
+                .target = kPlusButton,
+                .answer = answer};
+    }
+};
 
 TEST_F(SoakDriver, PrintedStepsReadBackToTheSameSteps) {
     const auto actions = generateActions(11, 400);
@@ -33,15 +59,15 @@
         std::vector<SoakAction> actions;
         int restarts;
     } cases[] = {
-        {"Esc y", {{.kind = ActionKind::EscAnswer, .code = 'y'}}, 1},
-        {"Esc Y, then a key", {{.kind = ActionKind::EscAnswer, .code = 'Y'}, {.kind = ActionKind::Key, .code = 'd'}}, 1},
-        {"Esc n", {{.kind = ActionKind::EscAnswer, .code = 'n'}}, 0},
-        {"Esc F4", {{.kind = ActionKind::EscAnswer, .code = key::kF4}}, 0},
-        {"close at once", {{.kind = ActionKind::Close}}, 1},
-        {"close twice", {{.kind = ActionKind::Idle, .count = 2}, {.kind = ActionKind::Close}, {.kind = ActionKind::Close}}, 2},
-        {"the Esc button, y", {{.kind = ActionKind::Click, .button = 46, .target = 46, .answer = 'y'}}, 1},
-        {"++ held, Esc, y", {{.kind = ActionKind::Hold, .code = key::kEsc, .button = 27, .target = 27, .answer = 'y'}}, 1},
-        {"++ held, Esc, n", {{.kind = ActionKind::Hold, .code = key::kEsc, .button = 27, .target = 27, .answer = 'n'}}, 0},
+        {"Esc y", {escAnswer('y')}, 1},
+        {"Esc Y, then a key", {escAnswer('Y'), {.kind = ActionKind::Key, .code = 'd'}}, 1},
+        {"Esc n", {escAnswer('n')}, 0},
+        {"Esc F4", {escAnswer(key::kF4)}, 0},
+        {"close at once", {closeWindow()}, 1},
+        {"close twice", {{.kind = ActionKind::Idle, .count = 2}, closeWindow(), closeWindow()}, 2},
+        {"the Esc button, y", {clickEscButton('y')}, 1},
+        {"++ held, Esc, y", {holdPlusAndPressEsc('y')}, 1},
+        {"++ held, Esc, n", {holdPlusAndPressEsc('n')}, 0},
     };
     for (const auto& c : cases) {
         const SoakOutcome outcome = runSoak(c.actions);
@@ -64,7 +90,7 @@
         const char* expected;   // part of the failure
     } cases[] = {
         {"a wave button lit that is not the wave", [] { sim.buttonState[5] = 1; }, "button 5 highlight"},
-        {"a held button shown released", [] { sim.capturedButton = 27; }, "button 27 highlight"},
+        {"a held button shown released", [] { sim.capturedButton = kPlusButton; }, "button 27 highlight"},
         {"dt below the smallest step", [] { sim.timeStepSetting = sim.timeStep = 5e-5; }, "below its minimum"},
         {"a readout left behind its value", [] { sim.dly = 7; }, "dly readout on the screen"},
         {"a position too long for its readout", [] { sim.markOffset = 123456.0; }, "position readout \"12345\""},
@@ -77,8 +103,8 @@
         // restart an earlier fault could be reported in place of the one under test.
         restartProgram();
         c.spoil();
-        // The failure only has to contain the expected part. The second call, for the message,
-        // looks at the same spoiled state, since no pass of the program runs in between.
-        EXPECT_NE(checkInvariants().find(c.expected), std::string::npos) << c.name << ": " << checkInvariants();
+        const std::string failure = checkInvariants();
+        // The failure only has to contain the expected part.
+        EXPECT_NE(failure.find(c.expected), std::string::npos) << c.name << ": " << failure;
     }
 }
